The publishing tests look at the network from side b in just one case: a service published once and then stopped. The rename and empty-name tests trust what our own publisher reports, and no test publishes twice on one publisher, although the second call is meant to withdraw the first service. A mistake there would leave a stale or missing announcement that the tests don't notice. Please have side b confirm the renamed pair and the host-name service at their ports, and cover publishing again: the new service appears and the earlier one goes away.

The point of these tests is that avahi-browse on side b is an outside witness to what our publisher does. At the moment the witness is used in one test, through two retry loops written inline around `browseOnB`. One loop sets `seen` when a resolved line carries IPv4, the host, the address and port 4321, and the other sets `gone` when a browse has no line for the name. The rename and empty-name tests finish with checks on `firstName`, `secondName` and `name`, which are strings our own code delivers.

That leaves room for a real mistake. If `onEstablished` fired with the right name but the record carried the wrong port, the rename and empty-name tests would still pass. The check that `second.name()` equals `secondName` has the same weakness, because it compares two answers from the same publisher. Neither can tell whether another machine would find the service.

The larger gap is publishing twice on one `BonjourPublisher`. The documentation of `publish()` says that a publication in place is withdrawn first, so a caller can change the name or port without calling `stop()`. If that withdrawal were lost, the old announcement would stay on the network beside the new one, and clients could connect to a port nobody serves any more. `stop()` has its withdrawal confirmed from side b, so this implicit withdrawal deserves the same.

Several tests now need the same two questions, so I move the loops into the fixture as `seenOnB` and `goneFromB`. Copying the nested loop into each test would work, but it is long, and the copies would differ only in name and port. Both helpers take the escaped name, as `browseOnB` does, so the existing test keeps its `Studio\032Recorder\0321` spelling. The port becomes a parameter of type `std::uint16_t`, the type that `publish()` takes.

The move must not weaken the existing test. `seenOnB` still needs `;IPv4;` and the host, address and port in one line, and still allows up to 10 browses before it gives up. For port 4321 it builds `;lumaphore-peer-a.local;10.213.77.1;4321;`, exactly the text searched for today, including the closing semicolon that stops 4321 from matching a longer number. `goneFromB` likewise returns at the first browse with no resolved line and gives up after 10. The only difference is that a match returns at once instead of setting a flag and finishing the lines of that browse.

In the rename test I ask side b for both services while both publishers are alive. `Twin` must resolve at 5001 and the renamed one at 5002, which also catches the two being swapped. The second lookup needs the name in its escaped form. The publisher's documentation gives the next alternative as "Name #2", so I pin `secondName` to `Twin #2` and look for `Twin\032\0352`: decimal 32 is the space, decimal 35 is the hash sign, and the final 2 is the digit itself.

I considered a function that escapes whatever name the daemon returns. It would avoid fixing the number 2, but it would reimplement Avahi's escaping rules in a test for the sake of a single name. With the exact name checked first, a different alternative shows up as a clear string mismatch next to the failed lookup. The existing checks on inequality, `name()` and the prefix all stay.

The empty-name test gains one lookup. Today it accepts the string `lumaphore-peer-a` from the callback and stops there; now side b must also resolve that service at port 5003. The name consists of letters and hyphens, which avahi-browse prints unescaped, so it can be passed as it is.

The new test publishes `Before` on port 5004, waits until that name is established, and requires side b to see it. That first sighting is an assertion, because a later disappearance proves nothing about a service that never appeared. It then publishes `After` on port 5005 on the same object without calling `stop()`. Waiting for `established == "After"` matters here: the string already holds `Before`, so a wait for a non-empty string would succeed immediately. `name()` and `port()` must then report `After` and 5005.

The order of the last two checks is deliberate. An empty result from side b could also mean that a browse produced nothing useful, so I look for `After` at 5005 first and ask whether `Before` is gone afterwards. If the earlier service were still announced, the browses would keep finding it and `goneFromB` would return false after the tenth. The retries in both helpers also leave some time for announcements and withdrawals to reach side b, as the inline loops do for `stop()`. Nothing in the publisher itself has to change for any of this.

@@ -38,6 +38,23 @@
     }
     return lines;
   }
+
+  // True when one of up to 10 browses on side b resolves the name over IPv4 to side a's host and
+  // address and to this port.
+  static bool seenOnB(const std::string& escapedName, std::uint16_t port) {
+    const std::string target = ";lumaphore-peer-a.local;10.213.77.1;" + std::to_string(port) + ";";
+    for (int attempt = 0; attempt < 10; ++attempt)
+      for (const auto& line : browseOnB(escapedName))
+        if (line.find(";IPv4;") != std::string::npos && line.find(target) != std::string::npos) return true;
+    return false;
+  }
+
+  // True when one of up to 10 browses on side b has no resolved line for the name.
+  static bool goneFromB(const std::string& escapedName) {
+    for (int attempt = 0; attempt < 10; ++attempt)
+      if (browseOnB(escapedName).empty()) return true;
+    return false;
+  }
 };
 
 TEST_F(BonjourPublishPeer, HostNameComesFromTheDaemonWithItsLocalSuffix) {
@@ -55,25 +72,15 @@
   ASSERT_TRUE(spinUntil([&] { return !established.empty(); }, 15000)) << "never established";
   EXPECT_EQ(established, "Studio Recorder 1");
 
-  bool seen = false;
-  // Up to 10 browses. Within them, any resolved line for the name counts if it is IPv4 and carries
-  // the host, the address and port 4321.
-  for (int attempt = 0; attempt < 10 && !seen; ++attempt)
-    for (const auto& line : browseOnB("Studio\\032Recorder\\0321"))
-      seen = seen || (line.find(";IPv4;") != std::string::npos &&
-                      line.find(";lumaphore-peer-a.local;10.213.77.1;4321;") != std::string::npos);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seenOnB("Studio\\032Recorder\\0321", 4321));
 
-  // After stop, the service must disappear from side b: up to 10 browses, and the first one with
-  // no resolved line for the name ends the loop.
+  // After stop, the service must disappear from side b.
   publisher.stop();
-  bool gone = false;
-  for (int attempt = 0; attempt < 10 && !gone; ++attempt) gone = browseOnB("Studio\\032Recorder\\0321").empty();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(goneFromB("Studio\\032Recorder\\0321"));
 }
 
 // The second publisher on the same daemon gets a new name that begins with "Twin", and its name()
-// must match what onEstablished reported.
+// must match what onEstablished reported. Side b sees both services, each at its own port.
 TEST_F(BonjourPublishPeer, ASecondServiceOfTheSameNameIsRenamed) {
   platform::BonjourPublisher first, second;
   std::string firstName, secondName, error;
@@ -87,6 +94,9 @@
   EXPECT_NE(secondName, "Twin");
   EXPECT_EQ(second.name(), secondName);
   EXPECT_EQ(secondName.rfind("Twin", 0), 0u);
+  EXPECT_EQ(secondName, "Twin #2");
+  EXPECT_TRUE(seenOnB("Twin", 5001));
+  EXPECT_TRUE(seenOnB("Twin\\032\\0352", 5002));
 }
 
 // An empty name publishes under the daemon's host name, without the ".local" suffix.
@@ -97,6 +107,24 @@
   ASSERT_TRUE(publisher.publish("", "_lumaphore._tcp.", "", 5003, &error)) << error;
   ASSERT_TRUE(spinUntil([&] { return !name.empty(); }, 15000));
   EXPECT_EQ(name, "lumaphore-peer-a");
+  EXPECT_TRUE(seenOnB("lumaphore-peer-a", 5003));
+}
+
+// A second publish() on the same publisher, without a stop() between, replaces the first service.
+TEST_F(BonjourPublishPeer, PublishingAgainReplacesTheEarlierService) {
+  platform::BonjourPublisher publisher;
+  std::string established, error;
+  publisher.onEstablished = [&](const std::string& n) { established = n; };
+  ASSERT_TRUE(publisher.publish("Before", "_lumaphore._tcp.", "", 5004, &error)) << error;
+  ASSERT_TRUE(spinUntil([&] { return established == "Before"; }, 15000));
+  ASSERT_TRUE(seenOnB("Before", 5004));
+
+  ASSERT_TRUE(publisher.publish("After", "_lumaphore._tcp.", "", 5005, &error)) << error;
+  ASSERT_TRUE(spinUntil([&] { return established == "After"; }, 15000));
+  EXPECT_EQ(publisher.name(), "After");
+  EXPECT_EQ(publisher.port(), 5005);
+  EXPECT_TRUE(seenOnB("After", 5005));
+  EXPECT_TRUE(goneFromB("Before"));
 }
 
 }  // namespace
